When a thread ends, its pools go back to the registry for the next thread. Objects of that thread which are destroyed later can still release or allocate pooled memory. The thread then takes pools a second time, and nothing hands those back. In a program that starts and stops threads, each such thread strands a set of pools with its free slots, and memory grows. Late use on an ending thread should leave the pools available to the next thread. Handing the pools back at thread end should also not need memory, because a failed allocation there terminates the process.

The registry exists so that threads coming and going do not strand the free slots they held. A thread takes a `Pools` object through `take_pools`, and a `thread_local` `PoolsReturn` pushes it onto `spare` when the thread ends. That works as long as nothing on the thread touches pooled memory after the `PoolsReturn` destructor has run.

That order is not guaranteed. Thread-local objects are destroyed in the reverse order of their construction, and `on_exit` is constructed at the first slow-path use of the pools. A `thread_local` holder that is constructed empty and filled afterwards is therefore older than `on_exit`, so it is destroyed after it. Its nodes are released when `t_pools` is already null and `t_thread_ending` is already true.

Under the present code such a release calls `pools()`, which finds `t_pools` null and goes to `attach_pools`. That function takes pools from the registry again, but the `if (!t_thread_ending)` test skips `on_exit`. The test is right not to touch a destroyed thread-local, but the consequence is that the second set of pools belongs to a thread that is about to vanish and never reaches `spare` again.

Take one thread that ends with such a holder, starting with one `Pools` object in total. `PoolsReturn` brings `spare` to 1 entry while `all` has 1. The late release pops that entry, so `spare` is 0 when the thread is gone. The next thread finds `spare` empty and makes a second `Pools`, so `all` has 2 entries. If the second thread ends in the same way, the third makes another, and so on: after N such threads run one after another, `all` holds N entries and `spare` holds none. Everything left in those N objects is unusable, including the free slots just released.

The remedy is that an ending thread never takes pools out of the registry. It locks `busy`, works on `spare.back()` where it lies, and unlocks. In the same example the late release puts its slot into the one spare `Pools`, `spare` stays at 1 and `all` stays at 1, and the next thread takes that object together with the slot. If other threads have emptied `spare` in the meantime, the ending thread makes new pools and puts them into `spare` at once, so they are not lost either.

I considered re-arming a second `PoolsReturn` from `attach_pools` instead. The first one is already destroyed, and a second thread-local would only move the problem, since something can be destroyed after that one as well. Popping the pools and pushing them back around each call would also be correct, but it takes the lock twice and gives nothing in return. Using the spare in place needs one lock per call and leaves no moment at which the pools are outside the list.

The cost falls only on ending threads. Their `t_classes` is null, so the inline path in the header sends every pooled request to the slow functions, and each one now takes the registry lock. Freeing a large tree this late will be slower than it is today, when the re-attached pools bring the inline path back. This probably includes objects with static storage that the main thread destroys after its own thread-locals. I accept that, because it is a rare moment, and the alternative is memory that no thread can use again. Threads that are not ending only gain a test of `t_thread_ending` on the slow path.

Locking needs a check, because `Pools::allocate` and `Pools::release` now run while `busy` is held. `release` can call `shelf().put`, which takes the shelf's own mutex, so the order is registry first and shelf second. The registry functions in this region never take the locks the other way round, and the shelf itself probably has no reason to call the registry, so I see no cycle. Allocating from the general allocator under `busy` is nothing new, since `take_pools` already does it when it makes pools.

The same thread-end path has a second weakness. `PoolsReturn` calls `r.spare.push_back(t_pools)` inside a destructor, and today room is reserved only in `all`. If `spare` has to grow and the allocation fails, the exception leaves a destructor and the process terminates. The place to pay for that room is where pools are made, because failure there can still be reported to the caller as `std::bad_alloc`.

So the making of pools moves into `make_pools`, which reserves `all.size() + 1` entries in both vectors before it constructs the object. With 9 pools in existence, the tenth reserves room for 10 in `spare`. A `Pools` object is in `spare` at most once, so at most 10 entries are ever needed and the push at thread end finds its room ready. `take_pools` and the ending-thread path both go through this one function, so the guarantee does not depend on which of them made the pools.

With the ending thread routed elsewhere, `attach_pools` is reached only by threads whose `on_exit` has not been destroyed, and its condition can go. One limit stays as it is now: a release that finds no pools at all may still have to make some, and `release_slow` is `noexcept`. On an ending thread this needs `spare` to be empty, which happens only when other threads have taken every set. The comments that say each thread uses pools of its own need a sentence about the exception.

A test should run many short threads one after another, each with a `thread_local` holder constructed before the first pooled allocation and filled afterwards. After a few rounds `pool_chunk_bytes()` should stop rising, whereas today each round needs chunks from fresh pools. A second case should allocate as well as release from the destructor of such a holder, and a third should end several of these threads at once, to exercise the shared use under the lock.

@@ -90,7 +90,9 @@
 
 // Each thread allocates from pools of its own, so that two threads building trees at once never
 // wait on each other or share a cache line per node; only whole batches of free slots pass
-// through the shelf. Chunks are never given back, so a slot stays valid wherever it goes.
+// through the shelf. Only a thread that is ending, its own pools handed back, works on pools it
+// shares, under the registry's lock. Chunks are never given back, so a slot stays valid wherever
+// it goes.
 class Pools {
   public:
     Pools() {
@@ -172,8 +174,9 @@
 };
 
 // The pools of threads that ended wait here for the next thread, so that threads coming and going
-// do not strand the free slots they held. Every pools object ever made stays reachable from
-// `all`, which keeps leak checkers from reporting the chunks.
+// do not strand the free slots they held. Pools in `spare` are touched only under `busy`: a
+// thread that is ending may still need some, and uses them where they are. Every pools object
+// ever made stays reachable from `all`, which keeps leak checkers from reporting the chunks.
 struct Registry {
     std::mutex busy;
     std::vector<Pools*> all;
@@ -187,20 +190,33 @@
 }
 
 thread_local Pools* t_pools = nullptr;
+// Set once the thread has handed its pools back; it must not take any again.
 thread_local bool t_thread_ending = false;
+
+// Makes pools and notes them in `all`; the caller holds r.busy. Room for them in `spare` is made
+// here too, so that handing them back, which happens in a destructor, never allocates.
+Pools* make_pools(Registry& r) {
+    r.all.reserve(r.all.size() + 1);
+    r.spare.reserve(r.all.size() + 1);
+    auto* p = new Pools();
+    r.all.push_back(p);
+    return p;
+}
 
 Pools* take_pools() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.busy);
-    if (!r.spare.empty()) {
-        Pools* p = r.spare.back();
-        r.spare.pop_back();
-        return p;
-    }
-    r.all.reserve(r.all.size() + 1);
-    auto* p = new Pools();
-    r.all.push_back(p);
+    if (r.spare.empty()) return make_pools(r);
+    Pools* p = r.spare.back();
+    r.spare.pop_back();
     return p;
+}
+
+// The pools an ending thread works on for as long as it holds r.busy. They stay in `spare`, so
+// the next thread gets them with whatever was released into them.
+Pools& spare_pools(Registry& r) {
+    if (r.spare.empty()) r.spare.push_back(make_pools(r));
+    return *r.spare.back();
 }
 
 // Hands a thread's pools back when the thread ends.
@@ -210,26 +226,45 @@
         if (t_pools == nullptr) return;
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.busy);
+        // make_pools left room for every pools object, so this cannot throw.
         r.spare.push_back(t_pools);
         t_pools = nullptr;
         pool_detail::t_classes = nullptr;
     }
 };
 
+// Not for a thread that is ending: on_exit is gone by then, and nothing would hand the pools back.
 Pools* attach_pools() {
     t_pools = take_pools();
     pool_detail::t_classes = t_pools->classes();
-    if (!t_thread_ending) {
-        // Only the first use on a thread gets here, so the guard variable costs nothing later.
-        static thread_local PoolsReturn on_exit;
-        (void)on_exit;
-    }
+    // Only the first use on a thread gets here, so the guard variable costs nothing later.
+    static thread_local PoolsReturn on_exit;
+    (void)on_exit;
     return t_pools;
 }
 
 Pools& pools() {
     Pools* p = t_pools;
     return p != nullptr ? *p : *attach_pools();
+}
+
+// Objects of a thread that are destroyed after its PoolsReturn (those made before the thread first
+// used the pools) may still allocate and release: they share the spare pools, a lock per call.
+void* allocate_slot(std::size_t index, std::size_t slot) {
+    if (!t_thread_ending) return pools().allocate(index, slot);
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.busy);
+    return spare_pools(r).allocate(index, slot);
+}
+
+void release_slot(void* p, std::size_t index, std::size_t slot) noexcept {
+    if (!t_thread_ending) {
+        pools().release(p, index, slot);
+        return;
+    }
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.busy);
+    spare_pools(r).release(p, index, slot);
 }
 
 // Blocks from this size on (the child array of a list of a million entries, the readers' lists
@@ -259,7 +294,7 @@
         return p;
     }
     if (size == 0 || size > kLargestPooled) return ::operator new(size);
-    return pools().allocate(class_index(size), slot_size(size));
+    return allocate_slot(class_index(size), slot_size(size));
 }
 
 void release_slow(void* p, std::size_t size) noexcept {
@@ -276,7 +311,7 @@
         ::operator delete(p);
         return;
     }
-    pools().release(p, class_index(size), slot_size(size));
+    release_slot(p, class_index(size), slot_size(size));
 }
 
 } // namespace pool_detail
